Words the user has added to the personal list are never considered when the checker proposes corrections. Anyone who adds a name like "Xardas" and later types "Xadras" gets only what Hunspell offers, although the right spelling is already known. Suggestions should also include personal words that are a small typing slip or a difference in case away. These should be nearest first, at most three, ahead of Hunspell's own. This should also work when the dictionary's encoding cannot express the misspelled word. Words that are only ignored for the current run should not be offered.

At present suggest has a single source. It encodes the word, passes the result to Hunspell, and collects the decoded answers in Hunspell's order. Hunspell is opened on the dictionary's own files, so it knows nothing of words that live only in personal_. The user can therefore teach the checker a name and still get no help when the name is mistyped, which is when help is most useful for invented names.

There is a second, sharper form of the same gap. If encode returns false, suggest returns an empty list at once. That is reasonable for Hunspell, which cannot be asked about a word its encoding cannot write. It is wrong for personal words, because they are held as QString and need no conversion to be compared. So the personal lookup has to come before the encoding step, and the early return has to hand back whatever that lookup found.

One alternative is to feed personal words into the Hunspell object so that its own suggestion code finds them. I decide against it for two reasons. Each word would have to pass through the dictionary's encoding, so the words that encoding cannot write would still be lost. It would also put the same word in two places that have to agree. Comparing against personal_ directly avoids both problems and keeps the work local to suggest.

For the comparison I use an edit distance that counts a letter added, dropped or replaced, and also counts two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, yet swapped letters are among the most common typing errors. The swap rule needs the row before the previous one, so three rows are kept instead of two. Words are short, so I see no need for a cleverer banded version, and a check on the difference in length discards most candidates before any table is filled.

The allowed distance has to grow with the word, or short words would match almost anything. I take one slip for every three letters, capped at two. A word of three to five letters therefore allows one slip, a word of six or more allows two, and a word of one or two letters allows none. An empty word also gets a limit of zero, and since addWord refuses empty strings, no personal word can match it through that route.

Both sides are case-folded before they are compared. Typing "xardas" when the list holds "Xardas" then gives distance zero and ranks first, and "XARDAS" does the same, whereas a case-sensitive count would put five changes between "XARDAS" and the stored word. The candidate is returned in its stored spelling. A candidate identical to the word itself is skipped, because proposing exactly what was typed is no correction.

Take a personal list that holds "Xardas" and the input "Xadras". Under the present lines the result is whatever Hunspell returns, and "Xardas" can appear only if the dictionary happens to contain it. Under the new lines the folded word has six letters, so the limit is two. The swapped "r" and "d" cost one, and "Xardas" becomes the first entry, followed by Hunspell's suggestions.

The second example is an ISO8859-1 dictionary with "Żabka" in the personal list and "Żabak" as the input. That encoding has no "Ż", so encode fails and the present code returns an empty list. With the new lines the five letters allow one slip, the swapped last two letters cost exactly one, and the result is a list containing just "Żabka".

I put the personal words in front because Hunspell can return a fairly long list, and a close match to a word the user chose deliberately should not end up at its tail. The cap of three keeps them from crowding out the dictionary when the personal list holds many similar names. The existing list.contains(w) test then also covers the case where Hunspell proposes a word that is already in front, so it appears once. Hunspell's remaining suggestions keep their relative order.

personal_ is a QSet, so its iteration order must not leak into the result. Sorting pairs of distance and word puts the nearest first and settles ties by the word itself. The sort has to happen before the cap is applied, because otherwise the three words kept could depend on hash order. The lookup goes through the whole set on each call, which should be acceptable because suggestions are probably requested for one word at a time.

I leave ignored_ out on purpose. Ignoring a word means it should not be flagged during this run, which does not say that it is spelled correctly, so offering it as a correction could spread a mistake. A short comment at ignoreWord records that. Callers need no change: the spell check converts a word with RuneshiftConvertTo before asking for suggestions when the language is pseudo, and the spelling feature converts words in the same way before adding them, so both sides of the comparison are in the same form.

A test should add "Xardas", ask for suggestions for "Xadras", and expect "Xardas" as the first entry and only once. It should check that "xardas" also yields "Xardas", that a distant word does not, and that "Xardas" itself is not proposed for the exact input "Xardas" from the personal list. Four near words should give only three, in a fixed order. An ignored word should contribute nothing. A non-UTF-8 dictionary with a word it cannot encode should pin down the early return, since that path skips Hunspell entirely.

@@ -3,7 +3,8 @@
  * the dictionary's encoding is not UTF-8, it also opens an iconv pair that encode and decode use
  * around every Hunspell call. isKnown answers from the personal and ignored sets first, then from
  * a per-word cache, and only then asks Hunspell. The personal set is filled by addWord and
- * loadPersonal and written back sorted by savePersonal.
+ * loadPersonal and written back sorted by savePersonal. suggest puts the personal words nearest to
+ * the misspelled one ahead of Hunspell's suggestions.
  */
 #include "language/spelling/Dictionary.h"
 
@@ -11,11 +12,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <iconv.h>
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 // Holds the two iconv descriptors, UTF-8 to the dictionary's encoding and back. The value
 // (iconv_t)-1 marks one that is not open, so the destructor closes only those iconv_open succeeded
@@ -72,6 +76,61 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly);
+}
+
+// How many personal words suggest puts ahead of Hunspell's suggestions.
+constexpr int kMaxPersonalSuggestions = 3;
+
+// Counts the typing slips between two words: a letter added, dropped or replaced, or two
+// neighbours swapped.
+int editDistance(const QString& a, const QString& b)
+{
+    // Only three rows of the table are kept. The oldest one is needed for swapped neighbours.
+    QVector<int> older(b.size() + 1);
+    QVector<int> previous(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The words of the set that are a slip or two away from word, nearest first. Case is ignored in the
+// comparison, so "xardas" finds "Xardas" at distance 0.
+QStringList nearbyWords(const QSet<QString>& words, const QString& word)
+{
+    const QString folded = word.toCaseFolded();
+    // One slip for every three letters, at most two: short words would otherwise match anything.
+    const qsizetype limit = std::min<qsizetype>(2, folded.size() / 3);
+    QVector<std::pair<int, QString>> found;
+    for (const QString& candidate : words) {
+        if (candidate == word)
+            continue;
+        const QString other = candidate.toCaseFolded();
+        if (qAbs(other.size() - folded.size()) > limit)
+            continue;
+        const int distance = editDistance(folded, other);
+        if (distance <= limit)
+            found.push_back(std::make_pair(distance, candidate));
+    }
+    // A set has no fixed order, so words at the same distance are ordered by their text.
+    std::sort(found.begin(), found.end());
+    QStringList list;
+    for (const auto& entry : found) {
+        if (list.size() == kMaxPersonalSuggestions)
+            break;
+        list << entry.second;
+    }
+    return list;
 }
 
 }  // namespace
@@ -122,8 +181,8 @@
         return true;
     }
     QByteArray bytes;
-    // A word that iconv cannot convert makes encode return false, and isKnown then counts it as
-    // unknown.
+    // A word that iconv cannot convert makes encode return false. isKnown then counts it as
+    // unknown, and suggest offers personal words only.
     if (!Converter::run(converter_->to, utf8, bytes))
         return false;
     out = bytes.toStdString();
@@ -159,12 +218,14 @@
 
 QStringList Dictionary::suggest(const QString& word)
 {
+    // Hunspell does not know the personal words, so they are compared here, before the word has to
+    // fit the dictionary's encoding.
+    QStringList list = nearbyWords(personal_, word);
     std::string encoded;
     if (!encode(word, encoded))
-        return {};
-    QStringList list;
-    // Hunspell's order is kept. Suggestions that decode to an empty string, or repeat an earlier
-    // one, are skipped.
+        return list;
+    // Hunspell's order is kept behind the personal words. Suggestions that decode to an empty
+    // string, or repeat an earlier one, are skipped.
     for (const std::string& s : hunspell_->suggest(encoded)) {
         const QString w = decode(s);
         if (!w.isEmpty() && !list.contains(w))
@@ -179,6 +240,8 @@
         personal_.insert(word);
 }
 
+// An ignored word is only left alone, not taken as correct, so suggest does not offer it from this
+// set.
 void Dictionary::ignoreWord(const QString& word)
 {
     if (!word.isEmpty())
